The panels benchmark prints how much longer the UI calls take than plain device calls, but it exits with 0 whatever the ratio is, so a script cannot catch a slowdown. Let the environment variable UI_PANELS_MAX_RATIO set a limit, with a failing exit status when a measured ratio exceeds it.

At the end of `main` the ratio `ui / plain` goes into a printed line, and then the program returns 0. With 4 ms for the UI calls and 2 ms for the plain calls it prints 2.00x and succeeds, and it would succeed just the same at 8 ms. A script that wants to guard the cost of the UI calls has to parse that sentence. The ratio suits a limit better than either time does, since both ways run on the same machine and much of its speed cancels out.

I take the limit from the environment rather than from a new argument. `bench_run_drawing` receives `argc` and `argv`, probably to pass them on to the benchmark library, which may object to a flag it does not know. An environment variable leaves those arguments alone. No default limit is built in, because a sensible value depends on the machine and the driver; without the variable the output and the exit status stay as they are.

The value is read before the benchmarks run, so a typing mistake does not cost a whole run. Text such as `1.5x`, an empty value, zero or a negative number gives a message on stderr and status 2, which keeps a wrong setting distinct from status 1 for a ratio that is too high. With a limit of 1.5, the 4 ms and 2 ms example now ends with a message and status 1; with a limit of 2 it passes, because only a ratio strictly above the limit fails. The comparison uses the unrounded ratio, so 2.001 fails against 2 although the summary prints 2.00x. The failure message therefore shows three decimals.

If either time is missing, there is no ratio to judge and the status stays 0, just as the summary line is left out today. `benchmark::Shutdown` still runs before the failing return. The cases worth checking are an unset variable, a malformed value, and limits below and above the measured ratio.

@@ -4,11 +4,15 @@
 // programs and constants by plain device calls from one vertex buffer made
 // beforehand. Prints the ratio after the usual table.
 //
+// With UI_PANELS_MAX_RATIO set in the environment, the program exits with 1
+// when the ratio is above that number, and with 2 when it is no valid limit.
+//
 // Without a display the benchmark draws offscreen on Mesa's llvmpipe.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -379,6 +383,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the run, so that a mistyped limit shows at once. 0 stands for no limit.
+  double max_ratio = 0;
+  if (const char* limit = std::getenv("UI_PANELS_MAX_RATIO")) {
+    char* end = nullptr;
+    max_ratio = std::strtod(limit, &end);
+    if (end == limit || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "UI_PANELS_MAX_RATIO is not a number above zero: %s\n", limit);
+      return 2;
+    }
+  }
   BenchTimes times;
   bench_run_drawing(&argc, argv, &times);
   // The names must match the registered ones with their suffix, or the times are not found.
@@ -389,6 +403,9 @@
     std::printf("%d panels (body and ring, 3 boxes, 2 shapes, a text): %.1f frames/s through the UI calls, %.1f by "
                 "plain device calls: %.2fx the time\n",
                 kPanels, 1000.0 / ui, 1000.0 / plain, ui / plain);
+  const bool over = max_ratio > 0 && ui > 0 && plain > 0 && ui / plain > max_ratio;
+  if (over)
+    std::fprintf(stderr, "the UI calls take %.3fx the plain time, above the limit of %g\n", ui / plain, max_ratio);
   benchmark::Shutdown();
-  return 0;
+  return over ? 1 : 0;
 }
